The transaction tests for the shared connection have two weaknesses. If the worker never gets inside its transaction, for example because a feed's store fails before any item is routed, the main thread waits for ever, so the test hangs instead of failing. They also try only another thread's write against a single-level transaction. A worker that never arrives should produce an ordinary test failure within a bounded time. We also want checks that another thread's query never sees rows that are later rolled back, and that an inner transaction's commit does not let other threads in before the outer one ends.

The transaction tests depend on a forced overlap. The worker opens its transaction and reports that it is inside. The main thread reports that it is about to write, and the worker then sleeps for `kLinger`, 200 milliseconds, before it goes on. If the lock did not cover the whole transaction, the main thread's statement would reach the connection during that sleep. This scheme is sound and I want to keep it.

The weak point is how the main thread waits for the worker. In the feed test it calls `inStore.get_future().wait()`, which has no limit, and `inStore` is set only inside the `route` callback, when the first item arrives. `StoreFeed` returns 0 when any statement fails, and a failure in the channel row probably happens before the first item is routed. The callback then never runs and the promise is never set.

Take that failure as an input. Under the present lines the worker's `EXPECT_GT` records that 0 is not greater than 0, and the worker finishes. The main thread stays in `wait()` for ever, so the test never ends and the useful message is followed by a hang. Under the new lines the main thread gives up after 30 seconds, records a failure of its own, carries on to its write and joins the worker. The run then ends with the `StoreFeed` failure in its output.

The rollback test is less exposed, because its worker sets `begun` even when the checks before it have failed. It still contains the same handshake, written out with two promises and a sleep. Two more tests would repeat it twice more, so I put it in one small class, `Overlap`, and let all four transaction tests use it. The time limit then exists in one place.

`Overlap` has one method for each side. `HoldInside` is for the worker: it reports, waits for the announcement and lingers. `WaitAndAnnounce` is for the main thread: it waits for the worker with `wait_for`, announces its statement and answers whether the worker got inside in time. The order within each side is now fixed by the class. A test still has to call `WaitAndAnnounce` before its own statement, so I keep the comment in the rollback test that explains why the other order would deadlock.

The limit needs some care. The connection's default busy time-out is 5000 milliseconds, so a worker may legitimately spend several seconds waiting for a file lock. A limit near that value could turn a slow machine into a false failure. I choose 30 seconds, which costs nothing when the worker arrives, because `wait_for` returns as soon as the promise is set.

After a time-out the main thread must still make its announcement. A worker that is merely late would otherwise wait in `HoldInside` for ever, and `worker.join()` would hang in its turn. `WaitAndAnnounce` therefore sets `m_announced` in both cases. For the same reason the worker's own wait needs no limit, since the announcement always follows.

The result of `WaitAndAnnounce` has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion returns from the test at once, while the `std::thread` is still joinable, and the destructor of a joinable thread ends the whole process. With `EXPECT_TRUE` the failure is recorded and the test still reaches the join.

I considered having the worker report at its end whether it ever got inside, which would detect the failed store at once. It would need a `promise<bool>`, a flag for whether it has already been set, and a closing call in every worker. It would also leave a worker that is stuck on the way in unhandled. The bounded wait covers both situations with less code, and the delay occurs only in a run that fails anyway.

The first new case is about reads. `CSqliteTransaction` promises that statements of other threads wait for its end, and a query is a statement too. On one shared connection a query that is not held back reads uncommitted rows, because SQLite isolates connections from each other and not threads. The worker inserts an item titled "worker", holds, and rolls back, while the main thread counts the items of that title. A lock taken per statement would give 1 during the linger; a lock held for the whole transaction gives 0. The count has to be taken before `worker.join()`, since after the join it would be 0 either way.

The second new case is about nesting. A transaction begun inside another one of the same thread is a savepoint, and its commit only keeps its changes for the outer commit. A mistake in the lock handling could release the lock at the inner commit, and no transaction test here would notice. The worker therefore adds an "outer" row, commits an inner transaction with an "inner" row, and only then calls `HoldInside`. The main thread adds "ui" during that hold.

I let the outer transaction end without a commit, because that makes the counts tell the two behaviours apart. If the inner commit let the main thread in, the "ui" row would be written inside the outer transaction and would vanish with its rollback, giving 0. With the lock held to the end, "ui" counts 1. "outer" and "inner" both count 0, which also pins down that an inner commit does not outlive the outer rollback. If the outer transaction committed, "ui" would be 1 in both situations and the check would prove nothing.

In the feed test the callback must still call `HoldInside` for the first item only. The promises inside `Overlap` can be set once, and a second call would throw in the middle of the store. The `routed++ == 0` condition already ensures this, so I keep it and adjust the comment beside it. An `Overlap` serves a single meeting, and each test makes its own.

Some comments have to follow. The opening comment speaks of two promises and only of writes being held back, and the one on `kLinger` also mentions only a write. Both should speak of statements now that a query takes part. The existing checks on the "ui" and "worker" rows stay as strict as they are, and no code outside the tests has to change, because the new cases expect only what `CSqliteTransaction` already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs several threads against one CNewsDataBase to check how they share its connection. Single
  * statements of different threads may interleave, but a transaction, whether a CSqliteTransaction
- * or the one inside StoreFeed, must hold other threads' writes back until it ends. The transaction
- * tests force the overlap with two promises: the worker reports that it is inside, the main thread
- * reports that it is about to write, and the worker then lingers before it goes on.
+ * or the one inside StoreFeed, must hold other threads' statements back until it ends. The
+ * transaction tests force the overlap with an Overlap object: the worker reports that it is inside,
+ * the main thread reports that it is about to use the connection, and the worker then lingers
+ * before it goes on.
  */
 #include "../store_test_util.h"
 #include "feedreader/store/news_database.h"
@@ -49,9 +50,41 @@
 };
 
 // How long a transaction's thread lingers once the other thread is about to
-// write: long enough for that write to reach the connection if nothing held
-// it back.
+// use the connection: long enough for that statement to reach it if nothing
+// held it back.
 constexpr auto kLinger = std::chrono::milliseconds(200);
+
+// How long the main thread waits for a worker to get inside its transaction: far longer than the
+// connection's default busy time-out, so a worker that is only slow does not run into it.
+constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// One meeting of a worker inside its transaction with the main thread about to use the connection.
+// A worker that never gets inside fails the test after kGiveUp instead of hanging it.
+class Overlap
+{
+public:
+    // For the worker, once: reports that it is inside, waits for the main thread's announcement
+    // and lingers. The wait needs no limit, since WaitAndAnnounce always announces.
+    void HoldInside()
+    {
+        m_inside.set_value();
+        m_announced.get_future().wait();
+        std::this_thread::sleep_for(kLinger);
+    }
+    // For the main thread, once: waits for the worker, then announces the statement that follows.
+    // False when the worker did not get inside in time; a late one can still go on and be joined.
+    // Check it with EXPECT, not ASSERT: leaving the test before the join would end the process.
+    bool WaitAndAnnounce()
+    {
+        const bool inside = m_inside.get_future().wait_for(kGiveUp) == std::future_status::ready;
+        m_announced.set_value();
+        return inside;
+    }
+
+private:
+    std::promise<void> m_inside;
+    std::promise<void> m_announced;
+};
 
 TEST_F(SharedConnectionTest, ThreadsShareTheConnectionStatementByStatement)
 {
@@ -104,26 +137,22 @@
 {
     m_db = std::make_unique<CNewsDataBase>();
     ASSERT_TRUE(m_db->Open());
-    std::promise<void> begun;
-    std::promise<void> writing;
+    Overlap overlap;
     std::thread worker(
         [&]
         {
             CSqliteTransaction transaction(*m_db);
             EXPECT_TRUE(transaction.IsActive());
             EXPECT_TRUE(AddItem("worker"));
-            // Signalled after the insert, so the main thread starts its write when the transaction
+            // Held after the insert, so the main thread starts its write when the transaction
             // already holds a row.
-            begun.set_value();
-            writing.get_future().wait();
-            std::this_thread::sleep_for(kLinger);
+            overlap.HoldInside();
             // Ends without Commit: rolled back.
         });
-    begun.get_future().wait();
     // Must come before AddItem: that call is expected to block until the worker's transaction
     // ends, and the worker does not end it before this signal. The other way round, both would
     // wait for ever.
-    writing.set_value();
+    EXPECT_TRUE(overlap.WaitAndAnnounce());
     EXPECT_TRUE(AddItem("ui")) << m_db->GetLastError().GetString();
     worker.join();
     EXPECT_EQ(ItemsTitled("ui"), 1) << "the write waited for the transaction's end";
@@ -137,6 +166,56 @@
     EXPECT_EQ(ItemsTitled("committed"), 1);
 }
 
+// A query has to wait as a write does: the threads share one connection, so SQLite itself would
+// let it read rows that are not committed yet.
+TEST_F(SharedConnectionTest, AnotherThreadsQueryDuringATransactionDoesNotSeeRowsRolledBack)
+{
+    m_db = std::make_unique<CNewsDataBase>();
+    ASSERT_TRUE(m_db->Open());
+    Overlap overlap;
+    std::thread worker(
+        [&]
+        {
+            CSqliteTransaction transaction(*m_db);
+            EXPECT_TRUE(transaction.IsActive());
+            EXPECT_TRUE(AddItem("worker"));
+            overlap.HoldInside();
+            EXPECT_TRUE(transaction.Rollback());
+        });
+    EXPECT_TRUE(overlap.WaitAndAnnounce());
+    // Counted before the join: afterwards the row would be gone in any case.
+    EXPECT_EQ(ItemsTitled("worker"), 0) << "the query read a row that was not committed";
+    worker.join();
+}
+
+TEST_F(SharedConnectionTest, AnInnerCommitKeepsOtherThreadsOutUntilTheOuterTransactionEnds)
+{
+    m_db = std::make_unique<CNewsDataBase>();
+    ASSERT_TRUE(m_db->Open());
+    Overlap overlap;
+    std::thread worker(
+        [&]
+        {
+            CSqliteTransaction outer(*m_db);
+            EXPECT_TRUE(outer.IsActive());
+            EXPECT_TRUE(AddItem("outer"));
+            {
+                CSqliteTransaction inner(*m_db);
+                EXPECT_TRUE(inner.IsActive());
+                EXPECT_TRUE(AddItem("inner"));
+                EXPECT_TRUE(inner.Commit());
+            }
+            overlap.HoldInside();
+            // The outer one ends without Commit, so a write let in by now would be lost with it.
+        });
+    EXPECT_TRUE(overlap.WaitAndAnnounce());
+    EXPECT_TRUE(AddItem("ui"));
+    worker.join();
+    EXPECT_EQ(ItemsTitled("ui"), 1) << "the inner commit let the write into the outer transaction";
+    EXPECT_EQ(ItemsTitled("outer"), 0);
+    EXPECT_EQ(ItemsTitled("inner"), 0) << "the inner commit outlived the outer rollback";
+}
+
 TEST_F(SharedConnectionTest, AFeedsStoreKeepsOtherThreadsOutUntilItsTransactionEnds)
 {
     m_db = std::make_unique<CNewsDataBase>();
@@ -148,8 +227,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i].m_strGUID.Format("guid-%d", (int)i);
 
-    std::promise<void> inStore;
-    std::promise<void> writing;
+    Overlap overlap;
     std::atomic<int> routed{0};
     std::atomic<bool> storeDone{false};
     std::thread worker(
@@ -158,14 +236,9 @@
             long count = 0;
             auto route = [&](CItemRecord&, long&)
             {
-                // Only the first item signals and waits; a promise can be set once, and a second
-                // set_value would throw.
-                if (routed++ == 0)
-                {
-                    inStore.set_value();
-                    writing.get_future().wait();
-                    std::this_thread::sleep_for(kLinger);
-                }
+                // Only the first item signals and waits; an Overlap serves one meeting, and a
+                // second HoldInside would throw.
+                if (routed++ == 0) overlap.HoldInside();
                 return true;
             };
             EXPECT_GT(m_db->StoreFeed(channel, items, 1, &count, false, false,
@@ -174,8 +247,7 @@
             EXPECT_EQ(count, 3);
             storeDone = true;
         });
-    inStore.get_future().wait();
-    writing.set_value();
+    EXPECT_TRUE(overlap.WaitAndAnnounce()) << "the store routed no item";
     EXPECT_TRUE(AddItem("ui"));
     // One item had been routed when this thread set out to write. Finding 3 once the write is
     // through shows that it waited for the rest.
